Some inspection pool tests depend on how their threads happen to be scheduled. The test with a slow repair expects the two good files in a fixed order, although a pool with more than two threads may finish either one first. The test that forgets files acts once the pool lists two reads, which need not mean the inspector has counted them. If the second wait in the sharing test never reports progress, the failed assertion leaves a running thread behind and aborts the whole test program. These tests should give the same verdict under any scheduling, and a failure there should stay an ordinary failure with no check loosened.

Three tests here depend on thread timing in ways that have nothing to do with the pool's promises. In two of them a correct pool can fail the test. In the third, a genuine failure takes down the whole test program instead of being reported. I treat them as one problem, because in each case the test assumes more about its threads than it has established.

The clearest case is the slow repair test. It builds its pool with default arguments, waits until two paths have arrived, and compares `arrivals.Pages()` with the vector 2, 3. The pool's default is one thread per core and at least two. With exactly two threads, one is held by the slow file and the other reads the good files in turn, so the order is fixed. With four threads, `good` and `other` can be read at the same time, and results are handed out in the order the reads end.

Suppose `other`, with its three pages, ends first on such a machine. `Pages()` then returns 3, 2 and the present comparison fails, although both files were counted correctly while the slow one was still being read. If I compare a map from path to page count instead, that run gives `good` with 2 and `other` with 3, which equals the expected map. The reverse order gives the same map.

I could pass a thread count of 2 to make the order deterministic, but that test is a place where the real inspector meets the default pool, and I want to keep that. Sorting the page counts would also remove the dependence on order, but it would accept 2 and 3 attached to the wrong files. A map keyed by path is stricter than the present check in that respect. It also rules out the slow file being one of the two arrivals, because its path would be an unexpected key. `Arrivals` already stores paths and pages in parallel under one lock, so building the map there takes a consistent snapshot.

The test that forgets files has a subtler race. It waits for `pool.Reading().size() == 2` and then calls `Forget`. That condition says the pool has assigned two files to threads, but it does not say that the inspector has been entered for both. The pool probably records a read before it calls the inspector, so a thread can be suspended between those two steps. If `/slow 1.pdf` is forgotten in that window, its first read may be counted very late, and a later check on how often it was read could then see 1 instead of 2.

The remedy is to wait on the quantity that the test actually relies on. `held.Reads` reports what the inspector has counted, so I wait until it gives 1 for both `/slow 1.pdf` and `/slow 2.pdf`. With the thread suspended as described, the present condition is already true while the count for `/slow 1.pdf` is still 0, whereas the new condition keeps waiting. Once it holds, both threads are inside the inspector, and the pool was created with two threads, so `/queued.pdf` is still queued when `Forget` is called.

The third case is the failure path of the sharing test. The thread `again` is started, and then `ASSERT_TRUE` waits for `told`. If `told` stays false for ten seconds, the assertion returns from the test function while `again` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in that process never run, and the useful message is followed by an abort.

Turning that assertion into an `EXPECT_TRUE` would get past this one line, because the release and the join would then follow. However, the safety of the test would still depend on nobody placing an early return between a thread's start and its join. `std::async` does not help by itself either: its future would block on destruction while the slow file is still held, so the test would hang. What is needed is an owner that cancels the wait before joining it. I therefore put the thread, its cancel flag and its result into a small class whose destructor sets the flag, calls `WakeWaiters` and joins if necessary.

Member order matters in that class. The thread is declared last, so the flag and the result exist before the thread can use them. In the test, the pool, the mutex, `last` and `told` are all declared before the object that uses them, so they outlive its thread. Each wait also gets its own cancel flag, so the second one no longer depends on resetting a flag shared with the first. On the normal path `Join` hands back the result, and the cancel in the destructor then does nothing harmful.

The checks in the sharing test keep their meaning. The first wait must still come back cancelled while `/slow.pdf` is being read, and the second must still come back uncancelled after the release. The early exit depends on `Await` honouring a flag that was set before it starts waiting, which its declaration suggests but which I should still confirm in the pool. The new expectations follow from what the pool promises, so a correct pool should pass them under any scheduling that stays within the time limits.

@@ -83,11 +83,56 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_pages;
     }
+    /// The pages found for each path, whatever order the reads ended in.
+    std::map<std::string, int> PagesByPath() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::map<std::string, int> pages;
+        for (size_t i = 0; i < m_paths.size(); ++i)
+            pages[m_paths[i]] = m_pages[i];
+        return pages;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::vector<std::string> m_paths;
     std::vector<int> m_pages;
+};
+
+/// A wait for inspections on a thread of its own, cancelled and joined at the latest when
+/// the test leaves it: a thread still joinable then would end the whole test program.
+class WaitOnThread
+{
+public:
+    WaitOnThread(InspectionPool& pool, const wxArrayString& paths,
+                 const std::function<void(const InspectionWait&)>& progress)
+        : m_pool(pool), m_thread([this, paths, progress] { m_awaited = m_pool.Await(paths, m_cancelled, progress); })
+    {
+    }
+    ~WaitOnThread()
+    {
+        Cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Cancel()
+    {
+        m_cancelled = true;
+        m_pool.WakeWaiters();
+    }
+    /// What the wait brought, once it has ended; to be called once.
+    const AwaitedInspections& Join()
+    {
+        m_thread.join();
+        return m_awaited;
+    }
+
+private:
+    InspectionPool& m_pool;
+    std::atomic<bool> m_cancelled{false};
+    AwaitedInspections m_awaited;
+    /// Last, so that all it uses is there before it starts.
+    std::thread m_thread;
 };
 
 bool IsBeingRead(const InspectionPool& pool, const std::string& path)
@@ -129,15 +174,13 @@
     pool.Inspect(Strings({"/slow.pdf"}));
     ASSERT_TRUE(WaitUntil([&] { return IsBeingRead(pool, "/slow.pdf"); }, std::chrono::seconds(10), NoEventLoop));
 
-    std::atomic<bool> cancelled{false};
     std::mutex lock;
     InspectionWait last;
     const auto progress = [&](const InspectionWait& wait) {
         std::lock_guard<std::mutex> guard(lock);
         last = wait;
     };
-    AwaitedInspections awaited;
-    std::thread waiting([&] { awaited = pool.Await(Strings({"/a.pdf", "/slow.pdf"}), cancelled, progress); });
+    WaitOnThread waiting(pool, Strings({"/a.pdf", "/slow.pdf"}), progress);
     // The other file is read meanwhile; the wait names the one it is held up by.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -145,22 +188,17 @@
             return last.left == 1 && last.path == "/slow.pdf";
         },
         std::chrono::seconds(10), NoEventLoop));
-    cancelled = true;
-    pool.WakeWaiters();
-    waiting.join();
-    EXPECT_TRUE(awaited.cancelled);
+    waiting.Cancel();
+    EXPECT_TRUE(waiting.Join().cancelled);
     EXPECT_TRUE(IsBeingRead(pool, "/slow.pdf")) << "the cancel waited for the read";
 
     // A wait that is not cancelled takes the same read's result.
-    cancelled = false;
     std::atomic<bool> told{false};
-    std::thread again([&] {
-        awaited = pool.Await(Strings({"/slow.pdf", "/a.pdf"}), cancelled, [&](const InspectionWait&) { told = true; });
-    });
+    WaitOnThread again(pool, Strings({"/slow.pdf", "/a.pdf"}), [&](const InspectionWait&) { told = true; });
     // Released only once the wait has begun, which tells its progress at once.
     ASSERT_TRUE(WaitUntil([&] { return bool(told); }, std::chrono::seconds(10), NoEventLoop));
     held.Release();
-    again.join();
+    const AwaitedInspections& awaited = again.Join();
     ASSERT_FALSE(awaited.cancelled);
     ASSERT_EQ(awaited.inspections.size(), 2u);
     EXPECT_EQ(awaited.inspections[0].pages, 9);
@@ -177,7 +215,10 @@
     InspectionPool pool(held.Inspector(), 2);
     const int subscription = pool.Subscribe(arrivals.Recorder());
     pool.Inspect(Strings({"/slow 1.pdf", "/slow 2.pdf", "/queued.pdf"}));
-    ASSERT_TRUE(WaitUntil([&] { return pool.Reading().size() == 2; }, std::chrono::seconds(10), NoEventLoop));
+    // Both reads counted, not only listed by the pool: it may list a file before the
+    // inspector has been called for it.
+    ASSERT_TRUE(WaitUntil([&] { return held.Reads("/slow 1.pdf") == 1 && held.Reads("/slow 2.pdf") == 1; },
+                          std::chrono::seconds(10), NoEventLoop));
     pool.Forget(Strings({"/slow 1.pdf", "/queued.pdf"}));
     EXPECT_TRUE(WaitUntil([&] { return held.Reads("/queued.pdf") == 0 && !IsBeingRead(pool, "/slow 1.pdf"); },
                           std::chrono::seconds(10), NoEventLoop));
@@ -203,7 +244,8 @@
     const int subscription = pool.Subscribe(arrivals.Recorder());
     pool.Inspect(Strings({slow.c_str(), good.c_str(), other.c_str()}));
     ASSERT_TRUE(WaitUntil([&] { return arrivals.Paths().size() == 2; }, std::chrono::seconds(20), NoEventLoop));
-    EXPECT_EQ(arrivals.Pages(), (std::vector<int>{2, 3}));
+    // With more than two threads the good files are read side by side and end in any order.
+    EXPECT_EQ(arrivals.PagesByPath(), (std::map<std::string, int>{{good, 2}, {other, 3}}));
     EXPECT_TRUE(IsBeingRead(pool, slow));
     ASSERT_TRUE(WaitUntil([&] { return arrivals.Paths().size() == 3; }, std::chrono::minutes(2), NoEventLoop));
     EXPECT_EQ(arrivals.Paths().back(), slow);
